In the slider tests, the release check for the driver's drag on the second screen passes on a release left over from the first. Each driver drag should be judged by its own release and value notifications, the blocked slider's drag included. A press that becomes usable midway should also be checked through its release. Otherwise a lost release goes unnoticed.

DriverDragsTheHandleToAValueOnAnyScreen runs the same drag on a 1080 x 1920 and a 720 x 1280 screen, but probe->Releases is never reset between passes. The check is EXPECT_GE(probe->Releases, 1), so once the first pass has counted a release, the second pass satisfies it whatever happens. If the release got lost only on the scaled screen, the count would still be 1 and the test would pass. The value check does not have this problem, because the slider is put back to 0.18 at the start of each pass.

I clear both Releases and Values before each drag, and I require exactly one release. With that, a lost release on the 720 pixel wide screen leaves the count at 0 and fails, while a duplicated one gives 2 and also fails. The alternative is to keep accumulating and compare against a running total, but a reset keeps each pass independent, and SettingClampsAndNotifiesOnlyOnAChange already clears its recorded values per step. Exactly one is the right number because UIDriver documents SetSlider as one press, a step per frame and the release in the last of them. With Values cleared, I can also require that the last notification of each pass is close to 0.7. SetValueWithoutNotify never fires, so anything recorded comes from the drag.

The drag on the non-interactable slider at the end of that test has the same weakness in another form: it checks only that the value is still about 0.7. A slider that moved and came back, or one that swallowed the release, would go unnoticed. After a fresh reset, I expect no value notifications and one release. This matters because the game's size control relies on hearing the release on the slider's own object.

The other gap is the press that starts while the slider is not interactable and becomes usable midway. The test stops at the value 0.3 with the finger still down, so nothing says that this press ends properly. Lifting the finger at the same point should bring the count from 1 to 2 and leave the value at 0.3. I keep the running count there, because the test already pins it to 1 after its first press. These are stricter expectations of behaviour that the UI headers already describe, so the slider itself should need no change.

@@ -177,6 +177,10 @@
     Move(At(0.3f));
     Frame();
     EXPECT_NEAR(slider->value(), 0.3f, 1e-5);
+    Up(At(0.3f));
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-5);
+    EXPECT_EQ(probe->Releases, 2);
 }
 
 TEST_F(SliderTest, DriverDragsTheHandleToAValueOnAnyScreen) {
@@ -184,15 +188,24 @@
         ui.SetScreenSize(screen);
         slider->SetValueWithoutNotify(0.18f);
         t.Tick();
+        // Only what this drag brings counts, not what the previous screen's left.
+        probe->Values.clear();
+        probe->Releases = 0;
         ASSERT_TRUE(driver.SetSlider("Hud/Size", 0.7f));
         RunInput();
         EXPECT_NEAR(slider->value(), 0.7f, 1e-4) << screen.x;
-        EXPECT_GE(probe->Releases, 1);
+        ASSERT_FALSE(probe->Values.empty()) << screen.x;
+        EXPECT_NEAR(probe->Values.back(), 0.7f, 1e-4) << screen.x;
+        EXPECT_EQ(probe->Releases, 1) << screen.x;
     }
     slider->SetInteractable(false);
+    probe->Values.clear();
+    probe->Releases = 0;
     ASSERT_TRUE(driver.SetSlider("Hud/Size", 0.2f));
     RunInput();
     EXPECT_NEAR(slider->value(), 0.7f, 1e-4);
+    EXPECT_TRUE(probe->Values.empty());
+    EXPECT_EQ(probe->Releases, 1);
 }
 
 TEST_F(SliderTest, HandleGatedSliderMovesOnlyWhenTakenByTheHandle) {
